Icons made with `Artwork::icon` are stretched to whatever size the widget asks for. A picture that is wider than it is tall is therefore distorted when it is shown in a square icon slot, as in trees, on buttons and in the window icon. Icons should keep the proportions of their picture, centred in the requested size with transparent margins, and the icon itself should still have exactly the requested size. Pictures obtained through `Artwork::image` must still fill the size they are given, because button faces and panels are drawn to their widget's full area.

`PictureIconEngine::pixmap` takes its picture from `image(m_name, size)`, and `image` draws the SVG with `renderer.render(&p)`. Without a target rectangle, `QSvgRenderer` maps the view box onto the whole paint device, and by default it scales width and height independently. Any picture whose view box does not have the shape of the requested size is therefore distorted. Icon sizes are usually square, while nothing forces the artwork to be square.

Take an SVG with a view box of 32 by 16 and an icon request of 24 by 24. At present the picture is scaled by 0.75 horizontally and by 1.5 vertically, so it covers all 24 by 24 pixels and looks twice as tall as it should. With the proportions kept, both directions scale by 0.75. The picture then measures 24 by 12 and starts at y = 6, with six transparent rows above it and six below.

`image` itself should not change its behaviour. `ImageButton` and `PicturePanel` pass their own widget size to it and probably rely on the picture covering that whole area. Letterboxing there would open transparent gaps in button faces and panels. The difference belongs to icons, so the choice has to be made per request. I move the rendering into an internal function, `rendered`, which takes a `Fit` value. `image` keeps its signature and forwards with `Fit::Stretch`, while the icon engine asks for `Fit::KeepProportions`.

I considered reporting a smaller size from the engine by overriding `actualSize` and returning a pixmap trimmed to the picture. Qt permits a pixmap smaller than requested, but item views use the actual size when they lay out the decoration. Rows in the channel tree with differently shaped pictures could then start their text at different positions. Keeping the pixmap at the full requested size and centring the picture inside it avoids that, and the engine needs no further override.

The target rectangle comes from a small helper, `pictureRect`. It takes the proportions from `viewBoxF()`, because the view box is the source rectangle that `QSvgRenderer` maps to the target, so a target of the same shape gives equal scaling in both directions. For `Fit::Stretch` it returns the whole image, which is the area `render(&p)` already uses. This works in raw pixels because `setDevicePixelRatio` is called only after the drawing is finished. A view box with an empty size has no proportions to keep, so the helper falls back to the whole image in that case too.

The cache key needs the new value as well. Otherwise a stretched image of a given name, size and ratio could be handed to an icon that asks for the same three values, or the reverse, depending on which request came first. `fit` therefore joins `Key` and its `operator==`. `KeyHash` can stay as it is: two entries that differ only in `fit` share a hash, and the equality test separates them. The comment at the top of the source also has to name the fit and say that icons no longer go through `image()`.

A square view box in a square request gives a rectangle equal to the whole image, so such icons look as they do today. When the margin is odd, the picture starts on a half pixel: a view box of 32 by 20 in 24 by 24 becomes 24 by 15 at y = 4.5. I accept that, because the picture is drawn as vectors with the antialiasing hint set, and rounding the rectangle would bring back a slight distortion.

A test should request a 24 by 24 pixmap of a filled picture with a 32 by 16 view box and check that the pixmap is still 24 by 24, with row 0 transparent and the centre opaque. It should also call `image` with the same name and size, both before and after the icon request, and check that row 0 is covered each time. That pins down both the unchanged stretching and the separation in the cache. A square picture should come out identical from both routes.

@@ -1,7 +1,8 @@
 /*
  * Renders the SVG files under ":/art/" to images and keeps each one in a function-static cache
- * keyed by name, size and device pixel ratio. Icons render through PictureIconEngine, which asks
- * image() for a picture only when a size is painted or requested. The pressed and disabled looks
+ * keyed by name, size, device pixel ratio and fit. image() stretches a picture over the size asked
+ * for. Icons keep its proportions: they render through PictureIconEngine, which asks rendered()
+ * for a picture only when a size is painted or requested. The pressed and disabled looks
  * are derived from an image already rendered.
  */
 #include "Artwork.h"
@@ -14,14 +15,37 @@
 
 namespace Artwork {
 
-QImage image(const QString &name, const QSize &size, qreal dpr)
+namespace {
+
+// How a picture is placed in an image of another shape: stretched over all of it, or centred with
+// its own proportions and transparent margins.
+enum class Fit { Stretch, KeepProportions };
+
+// The part of an image of `pixels` that the picture covers.
+QRectF pictureRect(const QSvgRenderer &renderer, const QSize &pixels, Fit fit)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    const QSizeF own = renderer.viewBoxF().size();
+    // An empty view box has no proportions to keep.
+    if (fit == Fit::Stretch || own.isEmpty())
+        return whole;
+    QRectF fitted(QPointF(0, 0), own.scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
+
+QImage rendered(const QString &name, const QSize &size, qreal dpr, Fit fit)
 {
     struct Key
     {
         QString name;
         QSize size;
         qreal dpr;
-        bool operator==(const Key &o) const { return name == o.name && size == o.size && dpr == o.dpr; }
+        Fit fit;
+        bool operator==(const Key &o) const
+        {
+            return name == o.name && size == o.size && dpr == o.dpr && fit == o.fit;
+        }
     };
     struct KeyHash
     {
@@ -36,7 +60,7 @@
     // An empty name or size returns a null image, and nothing is cached.
     if (name.isEmpty() || size.isEmpty())
         return {};
-    const Key key{name, size, dpr};
+    const Key key{name, size, dpr, fit};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
 
@@ -49,11 +73,18 @@
     if (renderer.isValid()) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
+        renderer.render(&p, pictureRect(renderer, img.size(), fit));
     }
     img.setDevicePixelRatio(dpr);
     cache.emplace(key, img);
     return img;
+}
+
+} // namespace
+
+QImage image(const QString &name, const QSize &size, qreal dpr)
+{
+    return rendered(name, size, dpr, Fit::Stretch);
 }
 
 namespace {
@@ -72,7 +103,8 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QImage img = image(m_name, size);
+        // The pixmap has the full size asked for, so pictures of any shape line up in a view.
+        QImage img = rendered(m_name, size, 1.0, Fit::KeepProportions);
         // Only the Disabled mode gets the grey look; every other mode uses the normal image.
         if (mode == QIcon::Disabled)
             img = disabledLook(img);
